The tests that run the program under another DOS hardly check what happens to the adapter outside the plainest command lines. Please cover these cases:
- DOS 2.11 and 1.x refuse the program when it has no switches or a prompt.
- DOS 3.0 moves the adapter to the default base and to 0360h.
- Ctrl-C at a typed or hidden switch prompt writes no port when the command line also names a base, before or after the prompt.
- A lowercase switch works behind the system's own switch character.
- The run in just the footprint succeeds and moves the adapter.

The question behind these rows is what the adapter receives when the system underneath is unusual. A wrong message is a nuisance, but a port write that should not happen, or one that goes to the wrong base, leaves the adapter somewhere the user did not ask for. The rows I am looking at answer that question for a narrow set of command lines.

The refusals come first. The DOS 2.11 row and the DOS 1.x row both use the tail " /iobase=340". A run without any switch is not idle, because the program then moves the adapter to its default base, 0320h. So an empty tail is a real request, and neither refusal is checked against it. If the version check ever slipped behind the path that handles an empty tail, the two present rows could still pass.

A prompt in the tail is the other gap in the refusals. On an old DOS the program should refuse before it asks anything. I therefore give both versions the tail " ?'Switch: '" with a reply waiting on standard input, and I expect the refusal text alone. If "Switch: " appeared, the comparison would fail. The two versions keep their own ways of reporting. With DOSVER 0211 the text goes to standard error with exit code 1. With DOSVER 0000 it goes to standard output, and the exit code stays at the row's default of 0, as the comment on int 20h explains.

DOS 3.0 is the lowest version that is accepted, and its one row moves the adapter to 0340h. I add the empty tail, which must report 0320 and produce MoveTo320, and " /iobase=360", which must report 0360 and produce MoveTo360. Those two sequences differ from MoveTo340 in the select value and in the final port. With all three rows in place, the oldest accepted system is checked for each base that the program offers.

Ctrl-C matters most to me. The comment there promises that the program ends at the key read with code 1 and no port written. The existing typed row has only the prompt in its tail, so no base is known when the break arrives. An empty port list is then easy to achieve. A program that wrote the ports as soon as it had read a base would satisfy that row and still break the promise.

The tail " /IOBASE=340 ?'Switch: '" shows the difference. Here the base has been given before the key read. The new row expects the banner, then "Switch: ", exit code 1 and an empty port list. A program that acted on the switch at once would log the three writes for 0340h, and the row would fail. From what I know of the prompts, an empty reply ends the switches and the adapter then goes to the default base, so the move probably happens only after the whole tail has been read. The expectation fits that.

The opposite order, " ?'Switch: ' /IOBASE=340", guards against another mistake. If the break were treated like an empty or finished reply, the program could carry on and move the adapter, either to the base that follows or to the default one. The row has the same expectations, so either outcome shows up as unexpected ports, and the relocation report would appear as extra output.

I write both orders for the hidden prompt as well as for the typed one. The hidden reply is read without echo, so it probably goes through a different DOS function, and a break could be handled correctly in one and not in the other. The hidden rows leave the expected standard error empty. A hidden prompt that ends normally writes a line end there, but a program that stops at the key read has no chance to do so. The input files hold iobase=360, a base that differs from the one in the tail, so a reply that was used by mistake would be recognisable in the log.

The country rules have a smaller gap. The row for the switch character uses " -IOBASE=340", which is already in capitals, so it does not need the uppercase service. The new row uses " -iobase=360" under the same COUNTRY resident. It succeeds only if the program takes '-' from DOS and also uppercases the name, and it must end with MoveTo360. I do not add a row that uses '/' under COUNTRY, because nothing here settles what the program does with it.

The stack test runs the program in just its footprint and checks the output and the place of the stack at the first write. That first write comes early, so the rest of the run is judged by the output alone. Damage from tight memory could still affect the exit code or the port writes. I check that standard error is empty, that the exit code is 0 and that the ports equal MoveTo320, which matches the 0320 in the report already expected there.

I considered a table built by a loop over versions, tails and breaks, since several rows resemble each other. I prefer separate rows. The table is written so that each case reads as a complete statement of input and result, and the row's name is what appears when it fails. Two refusals that differ in stream and exit code would also need special cases inside a loop, which would hide exactly the facts that these rows are meant to show.

All of this stays within what the rows can already express. The residents are the ones in use, the relocation texts and port sequences come from the shared expectations, and the existing rows keep their values. Omitting the ports in a row means that none are expected, so the refusal and break rows need no extra field. The new rows should pass with the program as it is. If one of them fails, I would look at the program before I touched the expectation.

@@ -19,16 +19,48 @@
      .ExpectedError = VersionRefusal,
      .ExpectedExitCode = 1,
      .DosResidents = {"DOSVER 0211"}},
+    // No switch would mean the default base: not written either.
+    {.Name = "Dos2RefusedWithoutSwitches",
+     .ExpectedError = VersionRefusal,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"DOSVER 0211"}},
+    // The refusal comes in place of the prompt, not after it.
+    {.Name = "Dos2RefusedBeforeThePrompt",
+     .Tail = " ?'Switch: '",
+     .HasInput = true,
+     .Input = "iobase=340\r\n",
+     .ExpectedError = VersionRefusal,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"DOSVER 0211"}},
     // No handles and no exit code on DOS 1.x: 09h writes on standard output
     // and int 20h ends with code 0.
     {.Name = "Dos1RefusedThroughItsOwnFunctions",
      .Tail = " /iobase=340",
      .ExpectedOutput = VersionRefusal,
      .DosResidents = {"DOSVER 0000"}},
+    {.Name = "Dos1RefusedWithoutSwitches",
+     .ExpectedOutput = VersionRefusal,
+     .DosResidents = {"DOSVER 0000"}},
+    {.Name = "Dos1RefusedBeforeThePrompt",
+     .Tail = " ?'Switch: '",
+     .HasInput = true,
+     .Input = "iobase=340\r\n",
+     .ExpectedOutput = VersionRefusal,
+     .DosResidents = {"DOSVER 0000"}},
     {.Name = "Dos30Accepted",
      .Tail = " /iobase=340",
      .ExpectedOutput = BannerText + RelocationText("0340"),
      .ExpectedPorts = MoveTo340,
+     .DosResidents = {"DOSVER 0300"}},
+    // The other two bases on the oldest DOS accepted.
+    {.Name = "Dos30MovesToTheDefaultBaseWithoutSwitches",
+     .ExpectedOutput = BannerText + RelocationText("0320"),
+     .ExpectedPorts = MoveTo320,
+     .DosResidents = {"DOSVER 0300"}},
+    {.Name = "Dos30MovesTo360",
+     .Tail = " /iobase=360",
+     .ExpectedOutput = BannerText + RelocationText("0360"),
+     .ExpectedPorts = MoveTo360,
      .DosResidents = {"DOSVER 0300"}},
 
     // Ctrl-C at the key read: the program ends there with code 1, no port written.
@@ -39,10 +71,40 @@
      .ExpectedOutput = BannerText + "Base: ",
      .ExpectedExitCode = 1,
      .DosResidents = {"BREAK"}},
+    // A base on the command line, before the prompt or after it, is not
+    // written either.
+    {.Name = "BreakAtHiddenReplyAfterABaseWritesNoPort",
+     .Tail = " /IOBASE=340 ^'Switch: '",
+     .HasInput = true,
+     .Input = "iobase=360\r",
+     .ExpectedOutput = BannerText + "Switch: ",
+     .ExpectedExitCode = 1,
+     .DosResidents = {"BREAK"}},
+    {.Name = "BreakAtHiddenReplyBeforeABaseWritesNoPort",
+     .Tail = " ^'Switch: ' /IOBASE=340",
+     .HasInput = true,
+     .Input = "iobase=360\r",
+     .ExpectedOutput = BannerText + "Switch: ",
+     .ExpectedExitCode = 1,
+     .DosResidents = {"BREAK"}},
     {.Name = "BreakAtTypedReplyExitsWithFailure",
      .Tail = " ?'Switch: '",
      .HasInput = true,
      .Input = "iobase=340\r\n",
+     .ExpectedOutput = BannerText + "Switch: ",
+     .ExpectedExitCode = 1,
+     .DosResidents = {"BREAK"}},
+    {.Name = "BreakAtTypedReplyAfterABaseWritesNoPort",
+     .Tail = " /IOBASE=340 ?'Switch: '",
+     .HasInput = true,
+     .Input = "iobase=360\r\n",
+     .ExpectedOutput = BannerText + "Switch: ",
+     .ExpectedExitCode = 1,
+     .DosResidents = {"BREAK"}},
+    {.Name = "BreakAtTypedReplyBeforeABaseWritesNoPort",
+     .Tail = " ?'Switch: ' /IOBASE=340",
+     .HasInput = true,
+     .Input = "iobase=360\r\n",
      .ExpectedOutput = BannerText + "Switch: ",
      .ExpectedExitCode = 1,
      .DosResidents = {"BREAK"}},
@@ -75,6 +137,12 @@
      .ExpectedError = ErrorReport("Illegal switch", "\x84\x80\x84\x90"),
      .ExpectedExitCode = 1,
      .DosResidents = {"CP866"}},
+    // The system's switch character and its uppercase in one switch.
+    {.Name = "LowercaseSwitchBehindSwitchCharacterFromDos",
+     .Tail = " -iobase=360",
+     .ExpectedOutput = BannerText + RelocationText("0360"),
+     .ExpectedPorts = MoveTo360,
+     .DosResidents = {"COUNTRY"}},
     {.Name = "SwitchCharacterFromDos",
      .Tail = " -IOBASE=340",
      .ExpectedOutput = BannerText + RelocationText("0340"),
@@ -119,6 +187,9 @@
         RunInDosboxWith({.Name = "Stack", .DosResidents = {"RECORD"}}, options);
     EXPECT_EQ(result.HarnessError, "");
     EXPECT_EQ(result.Output, BannerText + RelocationText("0320"));
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Ports, MoveTo320);
     EXPECT_EQ(result.Record.FirstWriteSs, result.Record.FirstWritePsp);
     EXPECT_GE(result.Record.FirstWriteSp, layout.at("BssEnd"));
     EXPECT_LT(result.Record.FirstWriteSp, layout.at("StackTop"));
